The pybind11 benchmark peer can only make SDK request calls that take a single request buffer and return a response. Calls that take text arguments, take no input, or return only a status cannot be compared.

Please make these callable from Python: `py_vqi_current_pb(symbols, fields, include_call_auction)`, `py_vqi_get_child_orders_pb(account_id, algo_id)`, `py_vqi_algo_order_batch_pb(req, algo_name, algo_params)` and `py_vqi_get_accounts()`, returning the same status and response pair as the existing requests, plus `py_vqi_cancel_orders_pb(req)` and `py_vqi_set_parameters_pb(req)`, returning the plain integer status. Existing members must behave as they do today.

The peer's `request` helper accepts one kind of SDK function, `int (*fn)(char*, int, char**, int*)`. It reads the pointer and size of a `py::bytes` object, declares `res` and `res_len`, calls `fn`, and passes the result to `response`. `py_vqi_place_order` goes through it. The SDK also has calls with a response but different inputs, and calls with a request but no response. Neither kind matches that pointer type, so the peer needs another path to bind them.

The shapes differ in real ways. `vqi_current_pb` takes two strings and a flag, `vqi_get_child_orders_pb` takes two strings, `vqi_algo_order_batch_pb` takes a sized request plus two strings, and `vqi_get_account_info_pb` takes only the two out-parameters. `vqi_cancel_orders_pb` and `vqi_set_parameters_pb` take the request buffer and its length and return just an `int`. Argument conversion and result building are exactly what a binding benchmark is meant to compare, so these shapes are worth having beside the existing one.

Four of the six share the second half of `request`: set up the out-parameters, call, and build the tuple. I move that half into a small template, `respond`, which takes any callable that accepts `char**` and `int*` and returns the status. `request` then becomes a lambda passed to `respond`. The alternative is to repeat the two locals and the `response` call in each new lambda, but that gives four more copies of the initialisation, and a slip in one would make that binding behave differently from the others. Overloading `request` for every signature would also work, yet each overload would serve a single function. A template parameter also avoids wrapping the callable in `std::function`, which could add overhead to the very path being measured.

The request buffer access also needs sharing, because the status calls and the batch call read the same bytes object as `request` does. Two one-line helpers, `req_data` and `req_size`, keep the unchecked macros together under the comment that justifies them: the parameter type already guarantees a bytes object. `request_status` uses both and returns the SDK's `int` directly. I do not route it through `response`, since there is no buffer, and a tuple with a constant `None` would cost an allocation and misrepresent the call.

The argument order of `vqi_current_pb` is the easiest thing to get wrong. The C function wants `symbols, include_call_auction, fields`, while the Python side passes `symbols, fields, include_call_auction`. Binding the function pointer directly would expose the C order, and it would also expose the out-parameters. The lambda therefore takes the Python order and swaps the last two when it calls the SDK. Take `py_vqi_current_pb("A", "price", True)`: today the module has no such attribute and the lookup raises `AttributeError`. Afterwards the SDK receives `"A"`, `true`, `"price"`, and the caller gets the tuple that `response` builds.

For the status shape, take `py_vqi_cancel_orders_pb(b"\x0a\x01")`. At present this is also an `AttributeError`. With the new binding the SDK receives the two bytes with length 2, and if it returns 0, Python gets the integer `0` rather than a tuple. An empty `b""` is passed with length 0. Request bytes may contain NUL, because the length travels with them, whereas the text arguments arrive as C strings and so end at the first NUL for the SDK. The SDK declares those parameters as `char*`, and pybind11 can convert to that type directly. The pointer refers to storage held by the argument caster during the call, which satisfies the SDK's rule that inputs need to be valid only that long.

The existing request path should give the same results. `respond` still starts with a null `res` and a zero `res_len`, makes one call, and hands the same three values to `response`. If the SDK leaves the out-parameters alone, `response` sees the same null pointer and zero length as before.

On naming, the SDK's bindings keep the full C name for undecorated members and give the account query the name `py_vqi_get_accounts`. I follow that, since I add no decoration here. Whether the Python adapter should decorate any of the new members still has to be checked. I leave `vqi_get_serv_addr` out of scope: it has an address but no length, so it does not fit `respond`.

A test should call `py_vqi_current_pb` with distinct strings and both flag values, so that a swapped argument shows up. It should also check that keyword arguments work, that `py_vqi_get_accounts()` needs no arguments, that a failing status yields `None` in the pair, and that both status calls return an `int`. Repeating an existing call such as `py_vqi_place_order` would guard the reworked `request`.

@@ -2,7 +2,9 @@
 // would bind the same SDK functions.  Module globals (CSDK_OPERATE_SUCCESS,
 // IS_PY2, f) are attributes of this module, read at every call or event.
 // Members that c_sdk decorates get the Python-level decorator in
-// bench_adapt.py.
+// bench_adapt.py.  Request calls are bound in several shapes: request to
+// response, with or without extra text arguments; text arguments to response;
+// response only; and request to bare status.
 #include <pybind11/pybind11.h>
 
 #include "sdk/vqsdk.h"
@@ -24,15 +26,28 @@
     return py::make_tuple(st, py::none());
 }
 
-py::tuple request(const py::bytes& req, int (*fn)(char*, int, char**, int*)) {
-    // The py::bytes parameter guarantees a bytes object, so its buffer and size are read with the
-    // unchecked macros.
-    char* p = PyBytes_AS_STRING(req.ptr());
-    int n = static_cast<int>(PyBytes_GET_SIZE(req.ptr()));
+// Makes one SDK call that hands back a response buffer: call receives the two out-parameters and
+// returns the status.
+template <typename Call>
+py::tuple respond(Call call) {
     char* res = nullptr;
     int res_len = 0;
-    int status = fn(p, n, &res, &res_len);
+    int status = call(&res, &res_len);
     return response(status, res, res_len);
+}
+
+// The py::bytes parameter guarantees a bytes object, so its buffer and size are read with the
+// unchecked macros.
+char* req_data(const py::bytes& req) { return PyBytes_AS_STRING(req.ptr()); }
+int req_size(const py::bytes& req) { return static_cast<int>(PyBytes_GET_SIZE(req.ptr())); }
+
+py::tuple request(const py::bytes& req, int (*fn)(char*, int, char**, int*)) {
+    return respond([&](char** res, int* res_len) { return fn(req_data(req), req_size(req), res, res_len); });
+}
+
+// These SDK calls have no response buffer, so Python gets the bare status.
+int request_status(const py::bytes& req, int (*fn)(char*, int)) {
+    return fn(req_data(req), req_size(req));
 }
 
 // IS_PY2 and f are re-read for every event; the text becomes bytes when IS_PY2 is true, str
@@ -61,6 +76,31 @@
           py::arg("req"));
     m.def("py_vqi_place_order", [](const py::bytes& req) { return request(req, vqi_place_order_pb); },
           py::arg("req"));
+    m.def("py_vqi_cancel_orders_pb",
+          [](const py::bytes& req) { return request_status(req, vqi_cancel_orders_pb); }, py::arg("req"));
+    // Python passes the flag last; the SDK takes it between the two texts.
+    m.def("py_vqi_current_pb",
+          [](char* symbols, char* fields, bool include_call_auction) {
+              return respond([&](char** res, int* res_len) {
+                  return vqi_current_pb(symbols, include_call_auction, fields, res, res_len);
+              });
+          },
+          py::arg("symbols"), py::arg("fields"), py::arg("include_call_auction"));
+    m.def("py_vqi_get_child_orders_pb",
+          [](char* account_id, char* algo_id) {
+              return respond([&](char** res, int* res_len) {
+                  return vqi_get_child_orders_pb(account_id, algo_id, res, res_len);
+              });
+          },
+          py::arg("account_id"), py::arg("algo_id"));
+    m.def("py_vqi_algo_order_batch_pb",
+          [](const py::bytes& req, char* algo_name, char* algo_params) {
+              return respond([&](char** res, int* res_len) {
+                  return vqi_algo_order_batch_pb(req_data(req), req_size(req), algo_name, algo_params, res, res_len);
+              });
+          },
+          py::arg("req"), py::arg("algo_name"), py::arg("algo_params"));
+    m.def("py_vqi_get_accounts", []() { return respond(&vqi_get_account_info_pb); });
     m.def("py_vqi_subscribe",
           [](const char* symbols, const char* frequency, bool unsubscribe_previous) {
               return vqi_subscribe(symbols, frequency, unsubscribe_previous);
@@ -72,6 +112,8 @@
           py::arg("initial_cash"), py::arg("transaction_ratio"), py::arg("commission_ratio"),
           py::arg("commission_unit"), py::arg("slippage_ratio"), py::arg("option_float_margin_ratio1"),
           py::arg("option_float_margin_ratio2"), py::arg("adjust"), py::arg("match_mode"), py::arg("check_cache"));
+    m.def("py_vqi_set_parameters_pb",
+          [](const py::bytes& req) { return request_status(req, vqi_set_parameters_pb); }, py::arg("req"));
     m.def("py_vqi_strerror", [](int errorno) { return py::bytes(vqi_strerror(errorno)); }, py::arg("errorno"));
     m.def("vqi_now", &vqi_now);
     m.def("py_vqi_set_data_callback",
